In `gatetally-names`, the number of operands each command accepts is written down twice: once where the command line is matched, and again, only by implication, where the usage error is worded. The error wording is right only as long as both agree, and a comment is all that asks for that. State each command's operand count once, so that accepting a command line and explaining its refusal rest on the same facts. Accepted command lines, error texts and exit statuses must stay exactly as they are for export, import, remove, list and hold.

Today `run_names` decides whether the operands form a command with five booleans, `is_export` to `is_hold`. Each one combines a `strcmp` on `operands[0]` with a test on `operands.size()`. If all five are false, it calls `names_usage_error`, which looks at the same operands again and works out what was wrong with them. The two steps share no data. The comment above the booleans admits this, since it says that the counts must stay in step with the messages.

The weak point is that `names_usage_error` mostly does not check what it claims. For "remove" it returns "remove needs at least one ID" without looking at the count, because it assumes that `is_remove` was false for exactly that reason. It treats "list" and "hold" the same way with "takes no operands". Only export and import are told apart by `operands.size() < 2`. If somebody changed a bound in one of the booleans, the function would still compile and would confidently print a reason that is no longer true.

I want the operand range and the wording to sit side by side in one small table, `COMMANDS`, with one row per command: its name, the least and the most operands after the name, and the text for too few and for too many. `names_usage_error` then becomes the one judge of the operands. It finds the row, compares the count with the two bounds, and returns either the matching text or an empty string when the operands fit. `run_names` asks it once and reports whatever comes back, so a command line is refused exactly when there is a reason to print.

I considered going further and putting a function pointer into each row, so that the table would also run the command. The five commands take different arguments, though: list and export get neither `files` nor `lock_ops`, and hold also reads `stdin`. Each row would need an adapter and a shared bundle of arguments, which is more machinery than the problem calls for. Keeping the dispatch on `is_list`, `is_hold`, `is_remove` and `is_export` leaves that part as it is. The booleans only lose their size tests, because the count is settled before they are computed.

`is_import` goes away. It only served the combined test that decided on the usage error, and import is what remains once the other four are ruled out. The cost is that a new row in the table also needs its own boolean and branch, or it would run as an import. The present code has a similar trap if a new boolean gets no branch, so I accept it and say in a comment that import is the one left over.

Two command lines show that the results hold. With "import a b" the operands have size 3, so today `is_import` is false, and `names_usage_error` falls through to its last line and returns "import takes one FILE". With the table, two operands follow the name, the most for import is 1, and the text is again "import takes one FILE". With "remove" alone the size is 1, so today `is_remove` fails its `>= 2` test and the message is "remove needs at least one ID". With the table, zero operands is below the least of 1, which gives the same words.

The edges need some care. An empty operand list must be handled before `operands[0]` is read and before 1 is subtracted from the size, so the "no command given" check stays first. Remove has no upper limit, so its most is `SIZE_MAX`, which no operand count can exceed, and that needs `<cstdint>`. Its text for too many operands can therefore never be used, and neither can the text for too few on list and hold, where the least is 0. I leave those texts empty and say so at the struct. An unknown name matches no row and still goes through `shown_text` before it is printed.

The order of events in `run_names` also has to stay. The usage error still comes before `find_host_paths`, so a bad command line is refused before the root is looked up. The string `error` holds the usage reason first and is empty by the time it is passed on for the root's reason. The signature of `run_names` does not change, so the program's main and the tests that pass their own lock operations call it as before.

A test should pin both sides of each bound: export and import with zero, one and two operands, remove with zero and with several, and list and hold with zero and one. It should also cover no command at all and an unknown one. For the refusals it should compare the whole first message and the `TOOL_USAGE` status, since keeping those unchanged is the point of this work.

@@ -1,4 +1,5 @@
 // gatetally-names' command line: which command, on which host.
+#include <cstdint>
 #include <cstring>
 
 #include "names/names_internal.h"
@@ -23,22 +24,38 @@
     "  --version   the program's version and the platform it was built for\n"
     "  --help, -h  this text\n";
 
-// Why operands name no command gatetally-names can run.
+// A command and how many operands it takes after its name, with what a usage error says of fewer
+// or more. A text is empty where no number of operands can lead to it.
+struct CommandShape {
+  const char* name;
+  std::size_t least;
+  std::size_t most;
+  const char* too_few;
+  const char* too_many;
+};
+
+// Every command; the operand counts are stated here and nowhere else.
+const CommandShape COMMANDS[] = {
+    {"export", 1, 1, " needs a FILE", " takes one FILE"},
+    {"import", 1, 1, " needs a FILE", " takes one FILE"},
+    {"remove", 1, SIZE_MAX, " needs at least one ID", ""},
+    {"list", 0, 0, "", " takes no operands"},
+    {"hold", 0, 0, "", " takes no operands"},
+};
+
+// Why operands name no command gatetally-names can run; empty when they fit the one they name.
 std::string names_usage_error(const std::vector<const char*>& operands) {
-  // Reached only when the operands fit no command, so each check can assume the others failed: a
-  // "remove" here has no ID, and a "list" or "hold" here has extra operands.
   if (operands.empty()) return "no command given (export, import, remove, list or hold)";
   const char* name = operands[0];
-  if (std::strcmp(name, "remove") == 0) return "remove needs at least one ID";
-  if (std::strcmp(name, "list") == 0) return "list takes no operands";
-  if (std::strcmp(name, "hold") == 0) return "hold takes no operands";
-  // Any other unknown name is shown through shown_text rather than printed raw.
-  if (std::strcmp(name, "export") != 0 && std::strcmp(name, "import") != 0) {
-    return "unknown command \"" + shown_text(name) + "\" (export, import, remove, list or hold)";
+  const std::size_t given = operands.size() - 1;
+  for (const CommandShape& shape : COMMANDS) {
+    if (std::strcmp(name, shape.name) != 0) continue;
+    if (given < shape.least) return std::string(name) + shape.too_few;
+    if (given > shape.most) return std::string(name) + shape.too_many;
+    return "";
   }
-  // Only export or import with the wrong count gets here: "export" alone gives "export needs a
-  // FILE", "import a b" gives "import takes one FILE".
-  return std::string(name) + (operands.size() < 2 ? " needs a FILE" : " takes one FILE");
+  // An unknown name is shown through shown_text rather than printed raw.
+  return "unknown command \"" + shown_text(name) + "\" (export, import, remove, list or hold)";
 }
 
 }  // namespace
@@ -53,17 +70,14 @@
   // result.
   const int started = start_command(command, argc, argv, operands, out, err);
   if (started != TOOL_GO_ON) return started;
-  std::string error;
-  // Each command is matched by its name and its exact operand count; these counts must stay in
-  // step with names_usage_error's messages.
-  const bool is_export = operands.size() == 2 && std::strcmp(operands[0], "export") == 0;
-  const bool is_import = operands.size() == 2 && std::strcmp(operands[0], "import") == 0;
-  const bool is_remove = operands.size() >= 2 && std::strcmp(operands[0], "remove") == 0;
-  const bool is_list = operands.size() == 1 && std::strcmp(operands[0], "list") == 0;
-  const bool is_hold = operands.size() == 1 && std::strcmp(operands[0], "hold") == 0;
-  if (!is_export && !is_import && !is_remove && !is_list && !is_hold) {
-    return report_usage_error(command, err, names_usage_error(operands).c_str());
-  }
+  std::string error = names_usage_error(operands);
+  if (!error.empty()) return report_usage_error(command, err, error.c_str());
+  // The operands fit a command of COMMANDS from here on, so its name alone tells which; import is
+  // the one left when it is none of these.
+  const bool is_export = std::strcmp(operands[0], "export") == 0;
+  const bool is_remove = std::strcmp(operands[0], "remove") == 0;
+  const bool is_list = std::strcmp(operands[0], "list") == 0;
+  const bool is_hold = std::strcmp(operands[0], "hold") == 0;
   HostPaths host;
   // A root that cannot be found is reported and returns TOOL_USAGE before any command touches
   // files.
